The cable benchmark's floor program always asks for 115200 baud, so its figure is a fair floor only for a self-test that runs at that speed. On a real serial line, the time for a block depends largely on the line speed. Let the user give the speed in baud as an optional fourth argument, covering the usual rates from 9600 to 115200 and the faster ones where the system has them. An unknown speed, or one that the device does not take, must end the program with an error. Runs with three arguments must behave as they do today.

The opening comment says that this program sends a block through a loopback with the same bytes in flight and the same write size as the self-test. Those two values come from the command line, but the third thing that decides the time, the line speed, does not. It is fixed by `cfsetspeed(&raw, B115200)`. If the self-test is run at another speed, the two times are no longer comparable, and nothing in the printed line reveals that.

The effect is large on a real UART. A block is 1024 bytes, and with one start bit and one stop bit each byte costs ten bits, so a block is 10240 bits on the wire. At 115200 baud that is about 89 ms, and at 9600 baud it is about 1.07 s. A self-test at 9600 baud would look roughly twelve times slower than its floor, even if it wasted no time at all. On a pseudo-terminal the speed probably has no effect on the timing, so the need comes from real cables.

The speed fits best as an optional fourth argument. The other parameters are positional, and the program has no option parsing, so a flag would bring in machinery for a single value. Making the argument optional also keeps present invocations valid: with `argc` equal to 4, `speed` keeps its initial value of `B115200`, and the same value goes into `cfsetspeed`. Putting the speed on each line of standard input would be more flexible, but it would change what those lines mean and would mix reconfiguring the port with measuring it.

I do not want to pass the number straight to `cfsetspeed`. POSIX defines `speed_t` values as the `B` constants, and their numeric values are up to the system. Some C libraries accept a plain number there, but relying on that would tie the program to them. A small table, `kSpeeds`, pairs each baud number with its constant, and `find_speed` looks the argument up. The rates above 115200 are not defined on every system, so those three entries sit behind `#ifdef`. The file therefore still compiles where the constants are missing.

An unknown speed has to be refused, not replaced by the default, because a silent fallback would recreate the very mismatch that this is meant to remove. `find_speed` checks that `strtol` consumed the whole text, so `9600x` is rejected instead of being read as 9600. An empty argument converts to 0, which is not in the table, so it fails as well. The message prints the rates from the same table, so the list in the error cannot drift from what is accepted. The exit status is 2, the same as for a wrong argument count, since both are mistakes on the command line.

The harder case is a speed that the program knows but the device does not take. The present code ignores the result of `tcsetattr`, and checking that result would not be enough, because POSIX lets the call succeed when any of the requested changes could be made. A driver may therefore keep another speed while the call returns 0. For that reason `runs_at` reads the settings back with `tcgetattr` and compares both the output and the input speed with the one requested.

That check applies only when `argc` is 5. Today a descriptor for which `tcgetattr` fails skips the configuration and carries on, and a port that does not take 115200 also carries on. Someone may depend on that with three arguments, so I leave it alone. Once a speed has been named, however, a device without terminal settings cannot honour it, so `runs_at` returns 0 and the program exits with status 1, as it does when the device cannot be opened.

Take the arguments `/dev/ttyUSB0 64 16 9600`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `find_speed` sets `speed` to `B9600`, the port is configured with it, and the run goes on if the port reads back that speed. With `12345` in place of `9600`, the new code prints that this is not a known speed, lists the known ones and returns 2 before it opens the device.

The opening comment and the usage text both describe the command line, so both have to mention the new argument. The comment also needs to state the default, because someone comparing figures has to know which speed applies when none is given. The result line printed for each block keeps its three fields, so whatever parses it should need no change.

A test can use a pseudo-terminal. It should pin down that three arguments still leave the terminal at 115200 baud, that a fourth argument of 9600 leaves it at 9600, and that `9600x` and `12345` give status 2. Giving a speed with something that is not a terminal, such as `/dev/null`, should give status 1. The case of a driver that quietly keeps another speed still has to be checked on real hardware.

@@ -1,6 +1,8 @@
 /* The floor for the cable self-test's benchmark: the least a program can do to send a block
  * through a loopback and read it back, with the same bytes in flight and the same write size as
- * the self-test. Usage: cable_floor <device> <bytes in flight> <write size>
+ * the self-test. Usage: cable_floor <device> <bytes in flight> <write size> [<baud>]
+ * The speed asked for is 115200 baud unless <baud> names another; give the one the self-test
+ * uses. A <baud> that is unknown, or that the device does not take, ends the program.
  * Each line on standard input runs one block of 1024 bytes; for each it prints
  * "<bytes back> <ns from the first write to the last read> <bytes that differ>". */
 #include <errno.h>
@@ -15,19 +17,71 @@
 
 enum { kBlock = 1024 };
 
+/* The speeds <baud> can name. Not every system has the ones above 115200. */
+static const struct {
+    long baud;
+    speed_t code;
+} kSpeeds[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+enum { kSpeedCount = sizeof kSpeeds / sizeof kSpeeds[0] };
+
 static long long now_ns(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Looks up the baud number in text; returns 1 and sets *speed if kSpeeds has it, else 0. */
+static int find_speed(const char *text, speed_t *speed) {
+    char *end;
+    const long baud = strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    for (int i = 0; i < kSpeedCount; ++i) {
+        if (kSpeeds[i].baud == baud) {
+            *speed = kSpeeds[i].code;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* tcsetattr succeeds if it could make any of the changes, so ask the device what it took. */
+static int runs_at(int fd, speed_t speed) {
+    struct termios now;
+    return tcgetattr(fd, &now) == 0 && cfgetospeed(&now) == speed && cfgetispeed(&now) == speed;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <device> <bytes in flight> <write size>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s <device> <bytes in flight> <write size> [<baud>]\n", argv[0]);
         return 2;
     }
     const int window = atoi(argv[2]);
     const int chunk = atoi(argv[3]);
+    speed_t speed = B115200;
+    if (argc == 5 && !find_speed(argv[4], &speed)) {
+        fprintf(stderr, "%s: not a known speed; known are", argv[4]);
+        for (int i = 0; i < kSpeedCount; ++i)
+            fprintf(stderr, " %ld", kSpeeds[i].baud);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0 || window < 1 || chunk < 1) {
         perror(argv[1]);
@@ -36,8 +90,12 @@
     struct termios raw;
     if (tcgetattr(fd, &raw) == 0) {
         cfmakeraw(&raw);
-        cfsetspeed(&raw, B115200);
+        cfsetspeed(&raw, speed);
         tcsetattr(fd, TCSANOW, &raw);
+    }
+    if (argc == 5 && !runs_at(fd, speed)) {
+        fprintf(stderr, "%s: cannot run at %s baud\n", argv[1], argv[4]);
+        return 1;
     }
     unsigned char block[kBlock];
     unsigned int seed = 1977;
